The fake monitor in the trace tests can fail in only one way: it closes the connection without answering. The only test of a failing monitor does this on an entry line, outside a pause. A real monitor can also break off in the middle of an answer, or stay connected and stop answering, and it can do so while the program is paused with its windows disabled. Let tests steer these failures too. Check that in each tested case both trace calls return, the windows keep their earlier state and the failed monitor receives no further request.

The fake has a single failure mode. When `closeAfter_` is positive and the number of recorded requests exceeds it, `serve` calls `disconnectFromServer` and returns. The request that crosses the limit is recorded but gets no bytes back, so from the program's side the connection simply closes while it waits for an answer.

That covers a monitor that exits cleanly between two answers. It does not cover a monitor that dies after writing part of an answer, nor one that hangs with its socket still open. In the hung case the operating system gives the program no sign at all, so only the program's own timeout can rescue it. Neither situation can be produced with a script and a count alone.

The second gap is where the failure falls. The test at the end of the file uses the script `{0}` and the count 1, so the start line gets 0 and the hang-up hits the entry line. No pause has begun at that point. The more harmful moment is during a pause, when the windows are disabled: if the program handled a lost monitor badly there, the user would be left with windows that accept no input.

The expected behaviour is already settled by the program. `MonitorLink::send` promises that a monitor that has gone away, or does not answer in time, counts as answering 0 and is not asked again. In the protocol, 0 to `StillPaused` ends the pause, while `Resume` needs a nonzero answer to end it. The new checks follow from those two rules, and I need no change outside the tests.

I keep the count and add a second constructor argument that says how the monitor fails. The count is renamed to `failAfter`, because it no longer always means closing. Both parameters have defaults, 0 and `Failure::HangUp`, so a fake built from a path and a script still never fails, and a fake built with a bare count still hangs up as it does today.

An alternative would be special values in the script, such as a reserved number meaning silence. I reject that because every entry is a legitimate signed 32-bit answer, and a reserved value would blur what the fake sends with how it behaves. Separate counts for each failure would also work, but they would allow contradictory combinations. One position and one kind of failure describe the situation completely.

For `CutAnswer` the fake looks up the answer it would have given, encodes it and writes only the first two bytes. An answer is one 32-bit result, so this is exactly half. It waits for those bytes to be written before it disconnects, so that the program sees a partial answer rather than an empty connection. To share the lookup between the cut and the complete answer, I move it above the failure check; its result is the same as before.

For `StaySilent` the fake must not return from `serve`, because that would destroy the socket and turn silence into a hang-up. It goes back to the top of the loop instead, where it keeps reading and recording. This makes the request list strong evidence: if the program asked a silent monitor again, the extra request would appear there. After a hang-up nobody is left to record anything, so only the silent cases really prove that no further request is sent. The loop condition still checks `stop_`, so the destructor can end a silent fake.

Take the existing case first: script `{0}`, count 1, hang-up. The first request makes the size 1, which is not greater than 1, so it is answered with 0. The second makes the size 2, so the fake records it and disconnects. The present and the new lines behave identically here, and the recorded kinds are "SetText" and "SetText". I now check that list as well, which the present test does not do.

Now take script `{0, PauseRequest, 1, 1}` with count 3. The start line gets 0, the entry line gets 128 and "Query 1" gets 1. "Query 2" is the fourth request, and 4 is greater than 3. The present lines can only close the connection at that point. With `CutAnswer`, the new lines encode the fourth entry, 1, as the bytes 0, 0, 0, 1 and send the first two before closing. The program must treat this as 0, which does not release the pause, and its next "Query 1" then counts as 0 without being sent and ends the pause.

This is why I test failures at both polls. At "Query 1" the failure ends the pause directly. At "Query 2" the same 0 means "not yet", so the program has to go round once more and find the monitor gone. A program that only looked at the connection in one of the two places could hang in the other, and a single case would miss that.

The cases share their setup and their checks, so I put both in the fixture. One helper starts a failing monitor under a valid name. The other opens a disabled main window and an enabled progress window, traces one entry and one exit, and then expects depth 0, a line count of 2 and each window in its earlier state. The disabled window matters, because enabling everything after a pause would be just as wrong as leaving everything disabled. The two checks of the present hang-up test move into this helper, so that test keeps them and gains the window checks.

I deliberately do not check that the windows are disabled during these pauses. When the first poll already fails, the pause may end before its event loop has run a timer, so a zero-delay timer might not fire in time and the check would depend on scheduling. Disabling is probably best checked with a pause that lasts several polls. What matters here is the state after the monitor has failed.

The silent cases take as long as the program waits for an answer, since nothing shortens that timeout. I put no time limit in the checks, because the value belongs to the monitor link and a limit would make the tests fragile on a slow machine. Its length still has to be checked, to know how much these two cases add to a run. Reading the requests afterwards is safe in every case, because the fake records a request before it fails, and the trace calls return only once that failure has been noticed.

@@ -4,7 +4,8 @@
  * answers from a script, which lets a test steer pauses and polls and then read back the exact
  * request sequence. `MonitorTest` puts the fake's socket in the fixture's monitor folder, so the
  * runtime finds it by name. The tests cover which names count as a monitor, the line format sent,
- * pausing with windows disabled, and a monitor that hangs up.
+ * pausing with windows disabled, and a monitor that hangs up, cuts an answer short or stops
+ * answering, on a trace line as well as during a pause.
  */
 #include "tests/trace/trace_fixture.h"
 
@@ -28,14 +29,22 @@
 using monitor::Request;
 
 // A monitor program on its own thread: accepts one connection and answers each request with the
-// next scripted result (0 once the script is used up). closeAfter > 0 hangs up after that many.
+// next scripted result (0 once the script is used up). failAfter > 0 answers that many requests
+// and fails at the next one, in the way `failure` tells.
 class FakeMonitor
 {
 public:
+    enum class Failure {
+        HangUp,    // closes the connection without an answer
+        CutAnswer, // sends the first half of the scripted answer, then closes the connection
+        StaySilent // stays connected and records every further request, but answers none
+    };
+
     // The constructor returns only after the server thread has tried to listen, so a test's first
     // trace call can already find the socket.
-    FakeMonitor(const QString& socketPath, std::vector<std::int32_t> script, int closeAfter = 0)
-        : script_(std::move(script)), closeAfter_(closeAfter)
+    FakeMonitor(const QString& socketPath, std::vector<std::int32_t> script, int failAfter = 0,
+                Failure failure = Failure::HangUp)
+        : script_(std::move(script)), failAfter_(failAfter), failure_(failure)
     {
         // Removes a stale socket of the same name left by an earlier run, so that the `listen`
         // call cannot fail on it.
@@ -108,23 +117,32 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
             }
-            // The request that pushes the count past `closeAfter` is recorded but never answered.
-            // With `closeAfter` = 1, the first request gets its scripted reply and the second one
-            // triggers the hang-up.
-            if (closeAfter_ > 0 && requests_.size() > static_cast<std::size_t>(closeAfter_)) {
+            // Each answer takes the next entry of the script by position; once the script runs
+            // out, every further answer is 0.
+            const std::int32_t answer = answered < script_.size() ? script_[answered] : 0;
+            // The request that pushes the count past `failAfter` is recorded but never gets a
+            // whole answer. With `failAfter` = 1, the first request gets its scripted reply and
+            // the second one triggers the failure.
+            if (failAfter_ > 0 && requests_.size() > static_cast<std::size_t>(failAfter_)) {
+                // Reading goes on, so a request sent to a silent monitor still shows up.
+                if (failure_ == Failure::StaySilent)
+                    continue;
+                if (failure_ == Failure::CutAnswer) {
+                    socket->write(monitor::encodeAnswer(answer).left(2));
+                    socket->waitForBytesWritten(2000);
+                }
                 socket->disconnectFromServer();
                 return;
             }
-            // Each answer takes the next entry of the script by position; once the script runs
-            // out, every further answer is 0.
-            socket->write(monitor::encodeAnswer(answered < script_.size() ? script_[answered] : 0));
+            socket->write(monitor::encodeAnswer(answer));
             ++answered;
             socket->waitForBytesWritten(2000);
         }
     }
 
     std::vector<std::int32_t> script_;
-    int closeAfter_;
+    int failAfter_;
+    Failure failure_;
     std::thread thread_;
     std::atomic<bool> listening_{false};
     std::atomic<bool> ready_{false};
@@ -137,6 +155,34 @@
 {
 protected:
     QString socketPath(const QString& name) const { return monitorFolder_ + "/" + name; }
+
+    // A monitor that answers `failAfter` requests from the script and fails at the next one.
+    std::unique_ptr<FakeMonitor> failingMonitor(std::vector<std::int32_t> script, int failAfter,
+                                                FakeMonitor::Failure failure) const
+    {
+        return std::make_unique<FakeMonitor>(socketPath("Orvane Sentrix"), std::move(script),
+                                             failAfter, failure);
+    }
+
+    // Traces one entry and one exit while a disabled and an enabled window are open. Both calls
+    // must return, with the stack unwound, both lines counted and each window in its earlier
+    // state.
+    void expectOneTracedCallToFinish()
+    {
+        QWidget mainWindow;
+        QWidget progressWindow(&mainWindow, Qt::Window);
+        mainWindow.show();
+        progressWindow.show();
+        mainWindow.setEnabled(false);
+
+        sxPUSH("frmMain", "Sub Main");
+        sxPOP("frmMain", "Sub Main");
+
+        EXPECT_EQ(runtime().callStack().depth(), 0);
+        EXPECT_EQ(runtime().lineCount(), 2);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(progressWindow.isEnabled());
+    }
 };
 
 // The match is case-sensitive. Only the exact title, or the title followed by " -" and optional
@@ -239,12 +285,58 @@
 {
     // The fake answers the start line and hangs up on the entry line, and the program must still
     // finish both trace calls with its stack unwound.
-    auto fake = std::make_unique<FakeMonitor>(socketPath("Orvane Sentrix"),
-                                              std::vector<std::int32_t>{0}, 1);
-    sxPUSH("frmMain", "Sub Main");
-    sxPOP("frmMain", "Sub Main");
-    EXPECT_EQ(runtime().callStack().depth(), 0);
-    EXPECT_EQ(runtime().lineCount(), 2);
+    auto fake = failingMonitor({0}, 1, FakeMonitor::Failure::HangUp);
+    expectOneTracedCallToFinish();
+    EXPECT_EQ(fake->kinds(), QStringList({"SetText", "SetText"}));
+}
+
+TEST_F(MonitorTest, AMonitorThatCutsItsAnswerShortDoesNotHoldTheProgram)
+{
+    // Half of a pause request must not leave the program waiting for the other half.
+    auto fake = failingMonitor({0, monitor::PauseRequest}, 1, FakeMonitor::Failure::CutAnswer);
+    expectOneTracedCallToFinish();
+    EXPECT_EQ(fake->kinds(), QStringList({"SetText", "SetText"}));
+}
+
+TEST_F(MonitorTest, AMonitorThatStopsAnsweringIsNotAskedAgain)
+{
+    // The fake stays connected and would record the exit line if the program still sent it.
+    auto fake = failingMonitor({0}, 1, FakeMonitor::Failure::StaySilent);
+    expectOneTracedCallToFinish();
+    EXPECT_EQ(fake->kinds(), QStringList({"SetText", "SetText"}));
+}
+
+TEST_F(MonitorTest, AMonitorThatHangsUpAtTheFirstPollEndsThePause)
+{
+    // The missing answer to Query 1 counts as 0, which means "no longer paused".
+    auto fake = failingMonitor({0, monitor::PauseRequest}, 2, FakeMonitor::Failure::HangUp);
+    expectOneTracedCallToFinish();
+    EXPECT_EQ(fake->kinds(), QStringList({"SetText", "SetText", "Query 1"}));
+}
+
+TEST_F(MonitorTest, AMonitorThatHangsUpAtTheSecondPollEndsThePause)
+{
+    // A 0 for Query 2 does not release the program. The next Query 1 does: it is not sent any
+    // more and counts as 0.
+    auto fake = failingMonitor({0, monitor::PauseRequest, 1}, 3, FakeMonitor::Failure::HangUp);
+    expectOneTracedCallToFinish();
+    EXPECT_EQ(fake->kinds(), QStringList({"SetText", "SetText", "Query 1", "Query 2"}));
+}
+
+TEST_F(MonitorTest, AMonitorThatCutsAPollAnswerShortEndsThePause)
+{
+    auto fake =
+        failingMonitor({0, monitor::PauseRequest, 1, 1}, 3, FakeMonitor::Failure::CutAnswer);
+    expectOneTracedCallToFinish();
+    EXPECT_EQ(fake->kinds(), QStringList({"SetText", "SetText", "Query 1", "Query 2"}));
+}
+
+TEST_F(MonitorTest, AMonitorThatStopsAnsweringDuringAPauseEndsIt)
+{
+    // Neither another poll nor the exit line may follow the unanswered Query 1.
+    auto fake = failingMonitor({0, monitor::PauseRequest}, 2, FakeMonitor::Failure::StaySilent);
+    expectOneTracedCallToFinish();
+    EXPECT_EQ(fake->kinds(), QStringList({"SetText", "SetText", "Query 1"}));
 }
 
 } // namespace
